The loading progress tests sample a handful of pixels per frame, so a drawing fault anywhere else goes unnoticed. A bar with a hole in its lower rows, stray white pixels, a part of the frame left uncleared, or a bar too short on a 640-wide frame would all pass. The tests should judge complete frames, both drawn directly and presented through progress reports, and say which pixel is wrong. They should also cover a bar that shrinks or grows between draws, with and without the overlay flag, and an ordinary in-range report reaching the display.

These tests exist to pin the geometry of the loading bar, but they look at very little of each frame. The 320x200 test checks the number of rows, the first row, and then one pixel just above the bar and one just below it, both in column 0. The message on the first of those two says that the rest is cleared to black, yet two pixels out of 64000 carry that claim.

The 240-line and 480-line frames are checked even less. Both assertions compare a row count, 7 and 14, and stop there. A row count says nothing about how far the bar reaches to the right. On the 640x480 frame at fraction 1.0f, a bar that wrongly ended at column 319 would still have 14 rows and would still pass.

The table of fractions has a similar limit. It measures the white run in row 97 only, and bar_width stops at the first pixel that is not white. If row 97 held 223 white columns for 0.7f and row 98 held 224, or if a white pixel sat at column 300 of row 97, the result would still be 223 and the test would pass.

The overlay test reads pixel 0 and the two columns on either side of the bar's right end in row 97. It shows that something is preserved, but not that the whole fill survives. In the report test, the frame for a negative fraction is judged by one pixel, and so is each of the two full bars. The null callback case writes one pixel and reads that same pixel back.

I could add more sample pixels at the corners of the bar, but that only moves the blind spots and makes the tests harder to read. A checksum would cover the whole frame, and the null display even offers one for presented frames. However, a checksum mismatch says nothing about where the picture went wrong, and the expected value would be an opaque number in the test.

A direct comparison is better. The expected picture is simple enough to state in three numbers: the first row of the bar, its row count, and its width from column 0. Everything inside that rectangle is white and everything outside it is one background colour. So I describe it with a small Bar record and let shows_bar walk the frame and compare each pixel with what the rectangle implies.

The function returns a testing::AssertionResult, so it works inside EXPECT_TRUE and keeps the caller's own message. On a mismatch it reports the first wrong pixel in row order with both values. For the 640x480 frame whose bar stops at column 319, with the bar's first row at 233 for example, the text would be "column 320, row 233 is 0x00000000 instead of 0xFFFFFFFF". That points straight at the fault, whereas the present row count passes.

It takes a plain pixel pointer and the dimensions, because two kinds of frame need it. The drawing tests own their pixels in a Frame, and a thin shows method passes them along. The report test reads what null_display_last_frame returns, which is width x height pixels without a FrameBuffer around it. The background is a parameter because a cleared frame is 0 while an overlaid one keeps 0x123456.

I have to be careful about what I expect for the taller frames. For 200 lines the first row is already pinned at 97, so I can state it. For 240 and 480 lines nothing here fixes the first row, and centring 14 rows in 480 could land on neighbouring rows depending on how the arithmetic truncates. I therefore take the first row that white_rows finds and require a solid bar of the right size from there. That tests the width and the clearing without inventing a rule for the position.

The existing row counts, first row and bar_width comparisons stay, since they give clearer messages for a wrong number. The individual pixel reads that a full comparison already includes are replaced by it. For the overlay at 0.5f, the new expectation is rows 97 to 101, 160 columns, on 0x123456, which contains the old checks on pixel 0, column 159 and column 160.

Redrawing deserves its own cases, because loading calls the bar repeatedly over one buffer. Without the overlay flag, drawing 1.0f and then 0.5f must leave 160 columns on black, so the earlier right half must vanish. With the flag, 0.5f followed by 0.8f gives 256 columns. A following 0.3f still shows 256, because nothing erases the longer bar and a shorter one only paints white over white. This last result may look odd, so it is worth writing down as a consequence of not clearing.

In the report test, no report with an in-range fraction draws a bar at present: the only one, 0.3f, runs after the callback has been set to null. I add report_progress(0.5f) and expect 160 columns. I place it between the not-a-number report and the 2.0f report on purpose. Both of those give a full bar, so back to back the second check could pass on a stale frame. With the half bar in between, each check needs a newly presented picture.

The extra report changes the arithmetic at the end. There are now five reports besides the black frame from display_init, so the lower bound on presents becomes before + 5 + 1 and its message has to say five. For the null callback, I fill the whole shell frame buffer with 0xABCDEF and expect that colour everywhere, which shows that the frame passes through unchanged instead of just its first pixel. The buffer is 320 by 200 as configured, so the fill length follows from the test's own settings.

These expectations rest on the drawing code producing a solid rectangle from column 0, which the comments and present checks already state for rows 97 to 101. The implementation itself probably does exactly that, so the stricter tests should pass as the program stands. The only other requirements are two standard headers, one for std::fill_n and one for std::snprintf. The cost is a plain loop over at most 307200 pixels per frame, which is negligible for a test.

@@ -2,13 +2,42 @@
 // flag, a null callback, and a quit during loading ending the program with code 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/null_backend.h"
 #include "shell/shell.h"
 
 namespace {
+// The bar a frame should show: its first row, the number of rows it covers and the number of
+// columns it fills from column 0. With 0 rows or 0 columns there is no bar.
+struct Bar {
+  int top;
+  int rows;
+  int width;
+};
+
+// Compares every pixel of a width x height frame with a solid white bar on an even background. A
+// failure names the first wrong pixel in row order, the value found there and the value wanted.
+testing::AssertionResult shows_bar(const uint32_t* pixels, int width, int height, const Bar& bar,
+                                   uint32_t background) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool in_bar = y >= bar.top && y < bar.top + bar.rows && x < bar.width;
+      const uint32_t wanted = in_bar ? 0xFFFFFFFF : background;
+      const uint32_t found = pixels[static_cast<size_t>(y) * width + x];
+      if (found != wanted) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "column %d, row %d is 0x%08X instead of 0x%08X", x, y,
+                      static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+        return testing::AssertionFailure() << text;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 // A frame filled with 0x123456 and a FrameBuffer over the same pixels, so cleared pixels (0), bar
 // pixels (white) and untouched ones can each be told apart.
 struct Frame {
@@ -37,6 +66,10 @@
     while (w < fb.width && pixels[static_cast<size_t>(row) * fb.width + w] == 0xFFFFFFFF) ++w;
     return w;
   }
+  // Whether the whole frame is the given bar on the given background.
+  testing::AssertionResult shows(const Bar& bar, uint32_t background) const {
+    return shows_bar(pixels.data(), fb.width, fb.height, bar, background);
+  }
 };
 }  // namespace
 
@@ -49,16 +82,18 @@
   // With 5 bar rows in 200, the bar starts at row 97 and covers rows 97 to 101, so rows 96 and 102
   // are black.
   EXPECT_EQ(first, 97);
-  EXPECT_EQ(f.pixels[96 * 320], 0u) << "the rest is cleared to black";
-  EXPECT_EQ(f.pixels[102 * 320], 0u);
+  EXPECT_TRUE(f.shows({97, 5, 320}, 0)) << "the rest is cleared to black";
 
-  // 240 x 0.03 in single precision truncates to 7 rows, and 480 truncates to 14.
+  // 240 x 0.03 in single precision truncates to 7 rows, and 480 truncates to 14. The full bar
+  // spans the frame's own width, from whichever row it starts at.
   Frame tall(320, 240);
   draw_progress_bar(&tall.fb, 1.0f);
   EXPECT_EQ(tall.white_rows(&first), 7);
+  EXPECT_TRUE(tall.shows({first, 7, 320}, 0));
   Frame big(640, 480);
   draw_progress_bar(&big.fb, 1.0f);
   EXPECT_EQ(big.white_rows(&first), 14);
+  EXPECT_TRUE(big.shows({first, 14, 640}, 0));
 }
 
 TEST(ProgressBar, WidthsOfTheProductionsFractions) {
@@ -71,7 +106,17 @@
     Frame f(320, 200);
     draw_progress_bar(&f.fb, fractions[i]);
     EXPECT_EQ(f.bar_width(97), widths[i]) << fractions[i];
+    EXPECT_TRUE(f.shows({97, 5, widths[i]}, 0)) << fractions[i];
   }
+}
+
+TEST(ProgressBar, RedrawReplacesTheEarlierBar) {
+  shell_reset_for_tests();
+  // Without the overlay flag each draw clears the frame, so a smaller fraction shortens the bar.
+  Frame f(320, 200);
+  draw_progress_bar(&f.fb, 1.0f);
+  draw_progress_bar(&f.fb, 0.5f);
+  EXPECT_TRUE(f.shows({97, 5, 160}, 0));
 }
 
 TEST(ProgressBar, OverlayFlagDrawsOverTheFrame) {
@@ -80,10 +125,14 @@
   shell_config()->progressOverlay = 1;
   Frame f(320, 200);
   draw_progress_bar(&f.fb, 0.5f);
-  EXPECT_EQ(f.pixels[0], 0x123456u);
-  EXPECT_EQ(f.pixels[97 * 320 + 159], 0xFFFFFFFFu);
-  // Half of 320 is 160 white columns, 0 to 159, so column 160 keeps the fill.
-  EXPECT_EQ(f.pixels[97 * 320 + 160], 0x123456u);
+  // Half of 320 is 160 white columns, 0 to 159; every pixel outside the bar keeps the fill.
+  EXPECT_TRUE(f.shows({97, 5, 160}, 0x123456));
+  // A larger fraction extends the bar; a smaller one after it leaves the longer bar standing,
+  // since nothing erases it.
+  draw_progress_bar(&f.fb, 0.8f);
+  EXPECT_TRUE(f.shows({97, 5, 256}, 0x123456));
+  draw_progress_bar(&f.fb, 0.3f);
+  EXPECT_TRUE(f.shows({97, 5, 256}, 0x123456));
   // Reset again so the overlay flag does not carry over into later tests.
   shell_reset_for_tests();
 }
@@ -103,20 +152,25 @@
   ASSERT_TRUE(shell_flags() & DisplayOpen);
   const uint32_t* shown = null_display_last_frame();
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown[97 * 320], 0u) << "no bar below 0";
+  EXPECT_TRUE(shows_bar(shown, 320, 200, {0, 0, 0}, 0)) << "no bar below 0";
   report_progress(NAN);
-  shown = null_display_last_frame();
-  EXPECT_EQ(shown[97 * 320 + 319], 0xFFFFFFFFu) << "not-a-number draws the full bar";
+  EXPECT_TRUE(shows_bar(null_display_last_frame(), 320, 200, {97, 5, 320}, 0))
+      << "not-a-number draws the full bar";
+  // A fraction inside the range is drawn as it is. It stands between the two full bars so that
+  // the second one cannot be mistaken for a frame left over from the first.
+  report_progress(0.5f);
+  EXPECT_TRUE(shows_bar(null_display_last_frame(), 320, 200, {97, 5, 160}, 0));
   report_progress(2.0f);
-  EXPECT_EQ(null_display_last_frame()[101 * 320 + 319], 0xFFFFFFFFu);
+  EXPECT_TRUE(shows_bar(null_display_last_frame(), 320, 200, {97, 5, 320}, 0))
+      << "above 1 draws the full bar";
   // A null callback still presents the frame unchanged.
   config->progress = nullptr;
   // Written straight into the shell's frame buffer; with no callback nothing redraws it, so the
-  // presented frame still holds it.
-  shell_frame_buffer()->pixels[0] = 0xABCDEF;
+  // presented frame is this one colour throughout.
+  std::fill_n(shell_frame_buffer()->pixels, 320 * 200, 0xABCDEFu);
   report_progress(0.3f);
-  EXPECT_EQ(null_display_last_frame()[0], 0xABCDEFu);
-  EXPECT_GE(null_display_info().presents, before + 4 + 1) << "display_init's black frame plus four reports";
+  EXPECT_TRUE(shows_bar(null_display_last_frame(), 320, 200, {0, 0, 0}, 0xABCDEF));
+  EXPECT_GE(null_display_info().presents, before + 5 + 1) << "display_init's black frame plus five reports";
 }
 
 TEST(ReportProgressDeathTest, QuitDuringLoadingEndsWithCodeZero) {
